A disabled button in the popup's header or footer bar greys its caption but still shows its picture in full colour, so the picture looks clickable. The picture of a disabled bar button should look disabled too, greyed the way the drop-down arrow button already greys its glyph.

When a TExtButton paints, it picks the pen from the palette's Disabled or Active group according to isEnabled(), so the caption follows the state. The picture does not: DrawImageText receives Image as it is, whether the button is enabled or not. The result on a disabled button is a dimmed caption beside a picture in its normal colours, and on a button with only a picture the caption gives no hint at all.

The same file already settles how a disabled picture should look. When the strip of a TExtDropDownSpeedButton has no disabled frame, shownGlyph asks the style for generatedIconPixmap with QIcon::Disabled. I want the bar buttons to use that same rendering rather than a second formula such as lowering the painter's opacity, because two kinds of grey in one drop-down would look inconsistent. I therefore move the style call into a small file-local helper, greyedImage, which takes the widget and the picture. shownGlyph keeps passing AutoTransparentImage(up), so its result stays the same. The bar button passes Image without that step, because keying out the corner colour only when the button is disabled could change the picture's outline between the two states.

A button without a picture must still hand a null image to DrawImageText, which centres the caption in that case, so only a non-null Image is greyed. The greying is applied to a local value at paint time. Image itself is not modified, and the original colours are back the next time the button paints enabled. The picture should keep its size, so the caption does not move.

Take a 16 by 16 solid red Image on a button whose left edge is 0. Disabled, it is drawn today in pure red from x = 4, with the caption starting at x = 24. With the change the picture and the caption keep those positions, but the red becomes the style's disabled shade. Enabled, the pixels stay red. A test should render the button in both states and compare a pixel inside the picture, then check that Image is unchanged afterwards. A disabled button with a caption and no picture is worth a case as well, as is a one-picture glyph strip on a disabled arrow button, since its code moves.

@@ -132,6 +132,20 @@
     update();
 }
 
+namespace {
+
+// The picture greyed as the widget's style greys a disabled icon; its size stays.
+QImage greyedImage(const QWidget* widget, const QImage& picture)
+{
+    QStyleOption opt;
+    opt.initFrom(widget);
+    return widget->style()
+        ->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(picture), &opt)
+        .toImage();
+}
+
+}  // namespace
+
 QImage TExtDropDownSpeedButton::shownGlyph() const
 {
     if (Glyph.isNull())
@@ -152,12 +166,8 @@
     const QImage up = Glyph.copy(0, 0, width, Glyph.height());
     if (frame != Disabled)
         return up;
-    // No disabled picture in the strip: the up one greyed as the style greys a disabled icon.
-    QStyleOption opt;
-    opt.initFrom(this);
-    return style()
-        ->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(AutoTransparentImage(up)), &opt)
-        .toImage();
+    // No disabled picture in the strip: the up one greyed.
+    return greyedImage(this, AutoTransparentImage(up));
 }
 
 namespace {
@@ -537,7 +547,9 @@
     p.setFont(Appearance->Font);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    DrawImageText(p, r, Caption, Image, true);
+    // A disabled button greys its picture along with its caption.
+    const bool greyed = !isEnabled() && !Image.isNull();
+    DrawImageText(p, r, Caption, greyed ? greyedImage(this, Image) : Image, true);
 }
 
 void TExtButton::mousePressEvent(QMouseEvent* event)
